The statistics row check looks up a label among the drawn texts again when the test already holds it, and the missed-phrase test looks up its title three times. Look each one up once there, to cut repeated scanning and copying, with every check kept.

The `row` helper does two jobs. It finds the label through `textStartingWith`, which returns a whole `DrawnText` by value, and then walks `texts` for the entry at x 505 on the same y. That suits a caller that knows only the label. The statistics loop, however, already holds the label's `DrawnText` in `label` when it calls `row(r.label)`, so the prefix search and the copy run a second time for each row with an expected value. The "Wrong Phrase" checks repeat the same search three times to read `x`, `y` and `centre` of one text.

I split the second half of `row` into `valueAt`, which takes the y and the label. `row` keeps its signature and passes on the y it finds, so its other uses stay as they are. The loop passes `label.y` directly, and the title goes into one local. I considered starting the value search just after the label to save more, but that would assume the value is always drawn after its label, which the helper does not require today. A cache of rows would have to be emptied whenever `texts` is, which is too much machinery for a small saving.

Take a "Percent" label at y 422 with "66 %" at x 505 on that y. Today the loop's value check searches for "Percent" again, copies its `DrawnText`, and then finds "66 %". With `valueAt(422, "Percent")` only the value search runs, and it yields the same "66 %". For the title, three searches and three copies become one of each, and the expected 400, 210 and 1 do not change.

If a row has no value at x 505, `valueAt` still reports "no value in the row of" with the label and returns an empty string, which is why it takes the label as well as the y. If the title is missing, the lookup now fails once instead of three times, and the comparisons of its fields still run. The gain is modest and I have not measured it. The existing expectations already cover both paths, so no new case is needed.

@@ -32,11 +32,16 @@
   TScoreBox& scores() { return *game->scorebox; }
   // The value drawn in a row of the statistics (by its label's start).
   std::string row(const std::string& label) const {
-    // The label fixes the row's y, and the value is the text drawn at x 505 on that y; a value
-    // drawn anywhere else fails the test and yields an empty string.
-    const DrawnText name = textStartingWith(label);
+    // The label fixes the row's y.
+    return valueAt(textStartingWith(label).y, label);
+  }
+  // The same for a test that already holds the drawn label, which saves looking it up again; the
+  // label passed here only names the row in the failure.
+  std::string valueAt(double y, const std::string& label) const {
+    // The value is the text drawn at x 505 on that y; a value drawn anywhere else fails the test
+    // and yields an empty string.
     for (const DrawnText& t : texts)
-      if (t.y == name.y && t.x == 505) return t.text;
+      if (t.y == y && t.x == 505) return t.text;
     ADD_FAILURE() << "no value in the row of " << label;
     return "";
   }
@@ -180,9 +185,10 @@
   // A wrong phrase in round 3 of 10 still ends only the round, not the game.
   EXPECT_EQ(box->state, TVictoryBox::stateRoundEnd);
   frame();
-  EXPECT_EQ(textStartingWith("Wrong Phrase").x, 400);
-  EXPECT_EQ(textStartingWith("Wrong Phrase").y, 210);
-  EXPECT_EQ(textStartingWith("Wrong Phrase").centre, 1);
+  const DrawnText title = textStartingWith("Wrong Phrase");
+  EXPECT_EQ(title.x, 400);
+  EXPECT_EQ(title.y, 210);
+  EXPECT_EQ(title.centre, 1);
   // With no tries and no bonus, rows 1 and 2 finish in the first frame, and row 3 already shows
   // 600 / 10 = 60.
   EXPECT_EQ(row("0 tries"), "0");
@@ -348,7 +354,7 @@
     EXPECT_EQ(label.shadow, 1) << r.label;
     EXPECT_EQ(label.font, BitMapFont20.get()) << r.label;
     if (r.value) {
-      EXPECT_EQ(row(r.label), r.value) << r.label;
+      EXPECT_EQ(valueAt(label.y, r.label), r.value) << r.label;
     }
   }
   textStartingWith("Level Clear");
